The user and login tests mostly pin refusals. A parser that turned away the longest permitted password, or stored the wrong code for an account's set state, would still pass. Please cover the accepted side: login, account and shared-user texts at their longest, the codes behind the login types and account states, the twenty-record bound of the account and shared-user lists, and elements whose name does not match. The authorisation reply and the name of the rights element also need checks. The comment on the refused shared user names the wrong cause and should be corrected.

The comment above UserTest describes the file's purpose: which children a reader refuses, which fields survive a refusal, and what is logged. That is one half of a parser's contract. The other half is that a permitted value is accepted and lands in the right field, and the tests say much less about that. A reader that became too strict by one character could go unnoticed.

The constant x32 shows the imbalance. Its comment says that the string and its repeats of 64 and 128 characters are values the cases expect to be refused. A limit needs a check on both sides, because a refusal at 32 characters is equally consistent with a limit of 31, 20 or 5. I therefore want a 31-character companion, x31. Placed after one x32 it gives 63 characters, and after three it gives 127, which are the longest texts for fields of 64 and 128 bytes.

The account state loop has a similar hole. It reads "none", "Add", "DELETE" and "modify" and checks only that read returns 0. Take "Add": under the present lines, a reader that stored NET_USER_SET_MODIFY for it would pass, since nobody looks at userSetState afterwards. Under the new lines the same input must leave NET_USER_SET_ADD in user[0].userSetState, so a mixed-up table fails and the message names the word. I also check that the validHours of 1 in that text is stored.

For the login, one body carries every text whose element name the refusal cases already use, together with authUser, userName and phoneModel, each at its full length. A password of 31 characters must come back as those 31 characters. With only x32 available, the nearest statement is that 32 characters return -1, which says nothing about 31. The header gives the codes 1 for "getAccesskey" and 2 for "authLogin", so I check those two exact words.

The login parser also has a visible effect on the envelope: the header says that inited becomes 2 after a successful parse. I check that, and then send a uid of 32 characters through the same envelope. The refusal must produce the usual log line and leave inited at 2, because the envelope's documentation says that the mark is never cleared.

Accounts need a full record too. The new case stores a level of 1, a login state of 1, a user id of 0 and a validHours of -1, all of which are edge values of their documented ranges. I set reserved to 9 beforehand and expect 0 afterwards, because an account that is read replaces the whole record. A later read that names only userId must therefore also empty the name and the password.

The lists are documented to read their first twenty children. For accounts I put twenty good records in front of a wrong child and expect success, then nineteen in front of the same wrong child and expect the refusal. Either case alone would miss an off-by-one error in one direction. For shared users the position decides the record, so nineteen gaps followed by one user must fill user[19], and a user with level 2 behind it must not matter.

The component readers differ in a way that is easy to break. In AccountComponent, get_user_from_xmlnode leaves the record untouched when the element's name does not match, which the surviving 'z' shows. The header says that get_online_user_from_xmlnode clears the record first even then. I give that reader its own test with the same Guest element, so the two behaviours stand next to each other. Both are documented to fail without a log line in this situation, so I capture the log and expect it to be empty.

The online list gets one modest check: a wrong first child returns -1 and the session id that was set in the second record stays 5. I do not test a fully populated online user, because I would have to infer the child names and the required fields. The envelope comes from prepared, which the login tests use already; I expect it to work for this payload in the same way, but that is the one assumption to confirm when building.

One comment in the shared-user list test is wrong. It says that the second user is refused because it has no userId. Yet OneSharedUser reads a user that contains only a userLevel of -7, and that returns 0 without any userId. The second user in the list carries a userLevel of 2, and OneSharedUser shows that a level of 2 is refused. So the level is the cause, and the comment has to say so. The input and its checks stay as they are.

To back up the corrected comment, I read a user with only notes through get_shared_user_from_xmlnode and expect 0, with userLevel at -1. The same test covers an element of another name, which fails silently, and a null key, which takes any name. In OneSharedUser I add the accepted level 1 just before the refused 2, and at the end the 31-character userId and notes, followed by their refused 32-character versions.

The writers deserve coverage as well. The authorisation reply is documented to contain nothing but the code, so I fill in notes, a level and an ability, and require a single child whose text is 123456. I check the child's text and that it has no sibling, but not its name, because the header does not give one. For the rights I check only that the element starts with the odd spelling "AbilitySuppport", since a well-meant correction of it would change the protocol.

I considered folding the accepted values into the existing refusal loops with an expected result per body. Those loops share assertions that only make sense for refusals, such as the log text and the untouched fields behind the bad child. Branching inside them would make both halves harder to read, so separate tests are clearer. A small local table of word and code is enough for the two enumerations and needs no further include.

The expectations come from the existing checks and from the documented contracts of these functions, and no production code has to change. Where the documentation is silent I assert nothing: for example, I do not say what a shared record holds after its overlong userId is refused. The comment above UserTest must also change, because it would otherwise still claim that the tests are about refusals and logs alone.

@@ -11,7 +11,8 @@
 namespace {
 
 // Tests the XML readers for user and login messages: which children each refuses, which fields it
-// keeps after a refusal, and what it logs. Each test builds an Envelope from an init function,
+// keeps after a refusal, what it logs, and that values at their limits are accepted and stored. The
+// replies of two writers are checked too. A test usually builds an Envelope from an init function,
 // reads a text with a parser through read(), and checks the fields and param.inited afterwards.
 // refusal() wraps a read that must return -1 and captures its log with digit runs masked, so
 // logged lines compare as fixed strings. Reads that fail keep what was stored before the bad child
@@ -41,6 +42,10 @@
 // Thirty-two 'x'; this and its repeats of 64 and 128 are values the cases below expect to be
 // refused.
 const std::string x32(32, 'x');
+
+// One 'x' less: the longest text that a field of 32 bytes takes. Behind one x32 or three of them it
+// makes the longest text for 64 and 128 bytes.
+const std::string x31(31, 'x');
 
 } // namespace
 
@@ -70,6 +75,43 @@
     EXPECT_EQ(get_auth_mode_info_from_xmlnode(&info, body), 0);
     EXPECT_STREQ(info.authCode, "old");
     EXPECT_STREQ(info.phoneModel, "new");
+}
+
+TEST_F(UserTest, LoginStoresTextsUpToTheirLimits)
+{
+    const std::string x63 = x32 + x31;
+    const std::string x127 = x32 + x32 + x32 + x31;
+    Envelope<net_login_info_v20_t> message(prepared<net_login_info_v20_t>);
+    EXPECT_EQ(message.read(net_login_info_x2s,
+                           element("L", element("authUser", x31) + element("userName", x31) + element("password", x31) +
+                                            element("userVer", "7") + element("uid", x31) + element("authToken", x63) +
+                                            element("authSignature", x63) + element("nasToken", x127) +
+                                            element("authInfo", element("authCode", x31) + element("phoneModel", x31)))),
+              0);
+    EXPECT_EQ(message->authUser, x31);
+    EXPECT_EQ(message->userName, x31);
+    EXPECT_EQ(message->password, x31);
+    EXPECT_EQ(message->userVer, 7);
+    EXPECT_EQ(message->uid, x31);
+    EXPECT_EQ(message->authToken, x63);
+    EXPECT_EQ(message->authSignature, x63);
+    EXPECT_EQ(message->nasToken, x127);
+    EXPECT_EQ(message->authMode.authCode, x31);
+    EXPECT_EQ(message->authMode.phoneModel, x31);
+    EXPECT_EQ(message.param.inited, 2u);
+
+    const struct {
+        const char *word;
+        int code;
+    } types[] = {{"getAccesskey", 1}, {"authLogin", 2}};
+    for (const auto &type : types) {
+        EXPECT_EQ(message.read(net_login_info_x2s, element("L", element("authType", type.word))), 0) << type.word;
+        EXPECT_EQ(message->authType, type.code) << type.word;
+    }
+    // A refusal does not take back the mark of an earlier success.
+    EXPECT_EQ(refusal(message, net_login_info_x2s, element("L", element("uid", x32))),
+              entry_line("net_login_info_x2s"));
+    EXPECT_EQ(message.param.inited, 2u);
 }
 
 TEST_F(UserTest, AccountRefusals)
@@ -103,13 +145,51 @@
     }
     // Mixed-case states are all accepted, and an empty userName element passes where a User with
     // no userName is refused.
-    for (const char *state : {"none", "Add", "DELETE", "modify"}) {
+    const struct {
+        const char *word;
+        int code;
+    } states[] = {{"none", NET_USER_SET_NONE},
+                  {"Add", NET_USER_SET_ADD},
+                  {"DELETE", NET_USER_SET_DELETE},
+                  {"modify", NET_USER_SET_MODIFY}};
+    for (const auto &state : states) {
         Envelope<net_user_list_v20_t> message(nets_param_user_cfg_init);
         EXPECT_EQ(message.read(nets_user_cfg_x2s, "<L><User><userName/><validHours>1</validHours>" +
-                                                      element("userSetState", state) + "</User></L>"),
+                                                      element("userSetState", state.word) + "</User></L>"),
                   0)
-            << state << ": an empty name is one";
+            << state.word << ": an empty name is one";
+        EXPECT_EQ(message->user[0].userSetState, state.code) << state.word;
+        EXPECT_EQ(message->user[0].validHours, 1);
     }
+}
+
+TEST_F(UserTest, AccountsAreStoredUpToTheirLimits)
+{
+    Envelope<net_user_list_v20_t> message(nets_param_user_cfg_init);
+    message->user[0].reserved = 9;
+    EXPECT_EQ(message.read(nets_user_cfg_x2s,
+                           element("L", element("User", element("userName", x31) + element("password", x31) +
+                                                            "<userLevel>1</userLevel><loginState>1</loginState>"
+                                                            "<userId>0</userId><validHours>-1</validHours>"
+                                                            "<channelAbility>5</channelAbility>"))),
+              0);
+    EXPECT_EQ(message->user[0].userName, x31);
+    EXPECT_EQ(message->user[0].password, x31);
+    EXPECT_EQ(message->user[0].userLevel, 1);
+    EXPECT_EQ(message->user[0].loginState, 1);
+    EXPECT_EQ(message->user[0].userId, 0);
+    EXPECT_EQ(message->user[0].validHours, -1);
+    EXPECT_EQ(message->user[0].channelAbility, 5ull);
+    EXPECT_EQ(message->user[0].reserved, 0) << "the whole record is replaced";
+
+    // The twentieth child is the last one that is read, so a wrong one counts there and not behind it.
+    const std::string six = "<User><userId>6</userId></User>";
+    EXPECT_EQ(message.read(nets_user_cfg_x2s, element("L", repeated(20, six) + "<Users/>")), 0);
+    EXPECT_EQ(message->user[19].userId, 6);
+    EXPECT_STREQ(message->user[0].userName, "") << "nothing of the earlier account";
+    EXPECT_STREQ(message->user[0].password, "");
+    EXPECT_EQ(refusal(message, nets_user_cfg_x2s, element("L", repeated(19, six) + "<Users/>")),
+              "<red net_xml_user.cpp>nets_user_cfg_x2s, #\n");
 }
 
 TEST_F(UserTest, AccountComponent)
@@ -118,7 +198,8 @@
     // Filling with 'z' shows any byte that the reader writes.
     std::memset(&user, 'z', sizeof user);
     Xml other("<Guest><userId>1</userId></Guest>");
-    EXPECT_EQ(get_user_from_xmlnode(&user, other, "User"), -1);
+    const std::string log = log_of([&] { EXPECT_EQ(get_user_from_xmlnode(&user, other, "User"), -1); });
+    EXPECT_EQ(log, "") << "another name is no fault";
     EXPECT_EQ(user.userName[0], 'z') << "another element changes nothing";
     // A null name accepts any element; the record is cleared, so userName reads empty.
     EXPECT_EQ(get_user_from_xmlnode(&user, other, nullptr), 0);
@@ -130,6 +211,30 @@
     EXPECT_EQ(get_user_from_xmlnode(&user, nobody, "User"), -1);
     EXPECT_EQ(user.userId, 0) << "cleared, then refused";
     EXPECT_EQ(user.userLevel, 0);
+    // A userId is enough without a userName, 0 is one, and the case of the element's name is ignored.
+    std::memset(&user, 'z', sizeof user);
+    Xml lower("<user><userId>0</userId></user>");
+    EXPECT_EQ(get_user_from_xmlnode(&user, lower, "User"), 0);
+    EXPECT_EQ(user.userId, 0);
+    EXPECT_STREQ(user.userName, "");
+}
+
+TEST_F(UserTest, OnlineUserOfAnotherName)
+{
+    tag_net_userinfo_online_v20_t user;
+    std::memset(&user, 'z', sizeof user);
+    Xml other("<Guest><userId>1</userId></Guest>");
+    const std::string log = log_of([&] { EXPECT_EQ(get_online_user_from_xmlnode(&user, other, "OnlineUser"), -1); });
+    EXPECT_EQ(log, "");
+    // Unlike an account, the record is cleared although the name does not answer.
+    EXPECT_STREQ(user.userName, "");
+    EXPECT_EQ(user.userId, 0);
+    EXPECT_EQ(user.sessionId, 0);
+
+    Envelope<net_user_online_list_v20_t> message(prepared<net_user_online_list_v20_t>);
+    message->user[1].sessionId = 5;
+    EXPECT_EQ(message.read(nets_param_user_online_x2s, "<L><Guest/><OnlineUser/></L>"), -1);
+    EXPECT_EQ(message->user[1].sessionId, 5) << "never reached";
 }
 
 TEST_F(UserTest, OneSharedUser)
@@ -167,6 +272,8 @@
     EXPECT_EQ(message->userSetState, NET_USER_SET_MODIFY);
     // Negative levels are accepted; 2 is refused without any log line.
     EXPECT_EQ(message.read(net_shared_user_cfg_x2s, user("<userLevel>-7</userLevel>")), 0);
+    EXPECT_EQ(message.read(net_shared_user_cfg_x2s, user("<userLevel>1</userLevel>")), 0);
+    EXPECT_EQ(message->userLevel, 1) << "the highest level";
     EXPECT_EQ(refusal(message, net_shared_user_cfg_x2s, user("<userLevel>2</userLevel>")), "");
     // A wrong state is logged with its text; one of 15 characters is still logged in full.
     EXPECT_EQ(refusal(message, net_shared_user_cfg_x2s, user("<userSetState>add</userSetState>")),
@@ -178,6 +285,26 @@
     // At 16 characters the state is refused with an empty log.
     EXPECT_EQ(refusal(message, net_shared_user_cfg_x2s, user(element("userSetState", std::string(16, 'm')))), "")
         << "not even a text";
+    // The longest texts are stored whole; one character more is refused.
+    EXPECT_EQ(message.read(net_shared_user_cfg_x2s, user(element("userId", x31) + element("notes", x31))), 0);
+    EXPECT_EQ(message->userId, x31);
+    EXPECT_EQ(message->notes, x31);
+    EXPECT_EQ(message.read(net_shared_user_cfg_x2s, user(element("userId", x32))), -1);
+    EXPECT_EQ(message.read(net_shared_user_cfg_x2s, user(element("notes", x32))), -1);
+}
+
+TEST_F(UserTest, SharedUserComponent)
+{
+    net_shared_user_info_t user{};
+    Xml nameless("<user><notes>n</notes></user>");
+    EXPECT_EQ(get_shared_user_from_xmlnode(&user, nameless, "user"), 0) << "a userId is not required";
+    EXPECT_EQ(user.userLevel, -1);
+    EXPECT_STREQ(user.notes, "n");
+    Xml gap("<gap><userId>g</userId></gap>");
+    const std::string log = log_of([&] { EXPECT_EQ(get_shared_user_from_xmlnode(&user, gap, "user"), -1); });
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(get_shared_user_from_xmlnode(&user, gap, nullptr), 0);
+    EXPECT_STREQ(user.userId, "g");
 }
 
 TEST_F(UserTest, SharedUsersKeepTheirPositions)
@@ -201,7 +328,7 @@
     EXPECT_STREQ(message->user[0].userId, "") << "no user of an earlier message in a gap";
     EXPECT_EQ(message->user[0].userLevel, 0);
     EXPECT_STREQ(message->user[1].userId, "b");
-    // The second user has no userId, so the read fails after slot 0 is written.
+    // The second user's level is above 1, so the read fails after slot 0 is written.
     EXPECT_EQ(message.read(net_shared_user_list_x2s,
                            "<L><user><userId>d</userId></user><user><userLevel>2</userLevel></user>"
                            "<user><userId>e</userId></user></L>"),
@@ -210,4 +337,36 @@
     // Slot 2 keeps "c" from the first read, past two reads, because neither a refusal nor a
     // shorter list clears the slots after it.
     EXPECT_STREQ(message->user[2].userId, "c");
-}
+
+    // Gaps count towards the twenty children that are read; a wrong user behind them does not matter.
+    const std::string gaps = repeated(19, "<gap/>");
+    const std::string wrong = "<user><userLevel>2</userLevel></user>";
+    EXPECT_EQ(message.read(net_shared_user_list_x2s,
+                           element("L", gaps + "<user><userId>last</userId></user>" + wrong)),
+              0);
+    EXPECT_STREQ(message->user[18].userId, "");
+    EXPECT_STREQ(message->user[19].userId, "last");
+    EXPECT_EQ(message.read(net_shared_user_list_x2s, element("L", gaps + wrong)), -1);
+}
+
+TEST_F(UserTest, Replies)
+{
+    Envelope<net_auth_info_v20_t> message(net_param_auth_info_init);
+    std::strcpy(message->notes, "son");
+    message->userLevel = 1;
+    message->ability = 7;
+    message->code = 123456;
+    const std::string text = message.write(net_auth_info_s2x);
+    ASSERT_NE(text, "failed");
+    Xml reply(text);
+    EXPECT_STREQ(reply.root()->Value(), "authInfo");
+    // The code is the only child, whatever else the payload holds.
+    const TiXmlElement *code = reply.root()->FirstChildElement();
+    ASSERT_NE(code, nullptr);
+    EXPECT_STREQ(code->GetText(), "123456");
+    EXPECT_EQ(code->NextSibling(), nullptr);
+
+    // The protocol spells the rights element with three 'p' in a row.
+    Envelope<net_device_ability_support_v20_t> rights(nets_param_ability_support_init);
+    EXPECT_EQ(rights.write(nets_ability_support_s2x).find("<AbilitySuppport"), 0u);
+}
